On Windows, when `isOwnerOnly` answers false, the test output gives no hint why. A file that cannot be opened, a process user that cannot be read, a file without an access list and a list that admits another account all look the same, so whoever reads the failed check has to reproduce it in a debugger. Please make every false answer explain itself in the test's error output. It should name the file and give the reason: the Windows error number where a call failed, or who the access list lets in. The answers themselves must stay as they are.

`isOwnerOnly` reduces several quite different situations to one `false`. `OpenProcessToken`, `GetTokenInformation`, `CreateFileW`, `GetSecurityInfo` and `GetAce` can each fail, and each failure returns a bare `false`. The real verdict, `userAllowed && !othersAllowed`, returns the same value when the access list is wrong. A test that checks the result can then only report that it expected true and got false, which says nothing about which of these happened.

The distinction matters because the remedies differ. A file that is already gone points at the lifetime of the temporary file, a sharing violation points at how somebody opened it, and an extra entry in the list points at how the file was created. All the facts needed to tell these apart are at hand inside the function at the moment it gives up, and they are lost as soon as it returns.

Two examples show the gap. For a path that does not exist, `CreateFileW` fails with error 2, and the function returns `false` silently. With the new lines it still returns `false`, but standard error gets `isOwnerOnly: `, the path, and `: cannot open the file, error 2`. For a file whose list allows the user, the system and the Administrators group, the present loop sets `othersAllowed` and returns `false`, again silently. The new lines end that message with `allows this user: yes, others: S-1-5-32-544`, which names the entry to look for.

I keep the `bool` result and print the reason. Returning a `testing::AssertionResult` would be the tidier gtest idiom, but `TempFolder.h` declares the function as returning `bool`, and the posix side probably defines it with the same signature, so that would spread well beyond this function. Calling `ADD_FAILURE` inside the helper is worse: a test may rightly expect `false`, and it would then fail. A line on standard error changes no result. Its one cost is that a test expecting `false` prints a line too, which is harmless.

A small helper, `refuse`, prints the line and returns `false`, so each exit stays a single `return` statement and none of them can print a reason and then carry on. Errors appear as numbers, not as system text, because `FormatMessageW` gives localised text with trailing line breaks that would need trimming, and the number is enough to look up. Other accounts appear as SID strings from `ConvertSidToStringSidW`, which needs `sddl.h`. I prefer that to looking up account names, since the well-known SIDs read the same on every installation and no lookup can fail or stall. If the conversion itself fails, the text says `unreadable SID`, so the entry still counts.

The order of calls needs care in one place. After `GetTokenInformation` the code calls `CloseHandle(token)` before it tests `known`, and `CloseHandle` may overwrite the thread's last error. I therefore read `GetLastError` into `tokenError` before closing the handle. `GetSecurityInfo` returns its error code directly, so `read` is already the number to print, and the `CloseHandle(file)` after it does no harm.

In the loop, the flag `othersAllowed` becomes the string `others`, which collects the SIDs separated by commas. Because `sidText` never returns an empty string for a valid SID or a failed conversion, `others.empty()` means exactly what `!othersAllowed` means today for a file that has a list. The missing list needs its own branch. Today it starts `othersAllowed` at true and skips the loop, so the answer is `false`. Folding it into the final message would print that this user is not allowed, which is misleading when everyone is. The branch frees `descriptor`, says `has no access list` and returns `false`, and the loop condition no longer has to test `acl`.

The final message always states both halves, because both can be wrong at once: a list may lack the user and admit somebody else. When the user is missing and nobody else is admitted, it reads `allows this user: no, others: none`. Entries that are not of type `ACCESS_ALLOWED_ACE_TYPE` are still skipped, and the system account is still accepted without being mentioned. The `GetAce` failure leaves without freeing `descriptor`, as it does now; that is a separate matter in a short-lived test process, and I leave it alone.

The existing checks on `isOwnerOnly` should give the same answers, since no condition that decides the result changes its meaning. If a test of the text is wanted later, gtest's `CaptureStderr` around a call with a missing path could pin down that the path and `error 2` appear, and that a private file prints nothing. Such a test belongs with the Windows tests, because the wording is specific to this side.

@@ -6,6 +6,32 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
+
+#include <iostream>
+
+namespace
+{
+
+/// `sid` in its written form, such as S-1-1-0 for everyone.
+std::string sidText(PSID sid)
+{
+    wchar_t* wide = nullptr;
+    if (!ConvertSidToStringSidW(sid, &wide))
+        return "unreadable SID";
+    const std::string text = Platform::toUtf8(wide);
+    LocalFree(wide);
+    return text;
+}
+
+/// Tells the reader of the test's output why isOwnerOnly() says no to `path`; always false, its answer.
+bool refuse(const std::string& path, const std::string& reason)
+{
+    std::cerr << "isOwnerOnly: " << path << ": " << reason << std::endl;
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string> tempFolderVariable()
 {
@@ -25,48 +51,57 @@
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+        return refuse(path, "cannot open the process token, error " + std::to_string(GetLastError()));
     unsigned char user[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)] = {};
     DWORD length = 0;
     const bool known = GetTokenInformation(token, TokenUser, user, sizeof user, &length);
+    const DWORD tokenError = GetLastError(); // read before CloseHandle can change it
     CloseHandle(token);
     if (!known)
-        return false;
+        return refuse(path, "cannot read the process's user, error " + std::to_string(tokenError));
     // Opened sharing everything, as a held temporary file asks of whoever opens it.
     const HANDLE file = CreateFileW(Platform::toWide(path).c_str(), READ_CONTROL,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return refuse(path, "cannot open the file, error " + std::to_string(GetLastError()));
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD read = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
                                        nullptr, &descriptor);
     CloseHandle(file);
     if (read != ERROR_SUCCESS)
-        return false;
+        return refuse(path, "cannot read the access list, error " + std::to_string(read));
     // The user, and the system, which can open anything anyway (Wine reports
     // its access list from the file's Unix mode: 0600 gives these two).
     unsigned char systemSid[SECURITY_MAX_SID_SIZE] = {};
     DWORD systemSize = sizeof systemSid;
     CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize);
     bool userAllowed = false;
-    bool othersAllowed = acl == nullptr; // no list at all lets everyone in
-    for (WORD i = 0; acl && i < acl->AceCount; ++i)
+    std::string others; // whom else the list lets in
+    if (!acl) // no list at all lets everyone in
+    {
+        LocalFree(descriptor);
+        return refuse(path, "has no access list");
+    }
+    for (WORD i = 0; i < acl->AceCount; ++i)
     {
         void* ace = nullptr;
         if (!GetAce(acl, i, &ace))
-            return false;
+            return refuse(path, "cannot read an access list entry, error " + std::to_string(GetLastError()));
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         if (EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(user)->User.Sid))
             userAllowed = true;
         else if (!EqualSid(&allowed->SidStart, systemSid))
-            othersAllowed = true;
+            others += (others.empty() ? "" : ", ") + sidText(&allowed->SidStart);
     }
     LocalFree(descriptor);
-    return userAllowed && !othersAllowed;
+    if (userAllowed && others.empty())
+        return true;
+    return refuse(path, std::string("allows this user: ") + (userAllowed ? "yes" : "no") +
+                            ", others: " + (others.empty() ? "none" : others));
 }
 
 std::string fileBytes(const std::string& path)
